Postal codes are often printed close to other ink. When a vertical stroke, such as a letter or a rule, stands beside a postal symbol at about the distance of one bar, the scanner can take it as one more bar of the row. No decoder then accepts the row, and a perfectly printed symbol is lost. With `tryHarder` set, a symbol with one such stray bar at either end, or one at both ends, should be read, and its reported corners should enclose the symbol without the stray bars. Rows that already read, and reads without `tryHarder`, must give the same results as today.

`ReadRun` takes the bars of a run as they come. It classifies the whole run once and hands the complete state list to every wanted decoder, forward and against. If no reading verifies, the run is dropped, and `ReadLines` puts it into `seen` either way. Nothing in between considers that the run may hold more bars than the symbol has.

That matters because the postal decoders work on exact bar counts. `DecodePostNet`, for example, accepts 32, 52 or 62 bars, and `DecodeUsps4cb` expects 65. `FindBarRuns` collects evenly pitched narrow bars and follows them along the line, so it probably accepts a thin stroke that happens to stand one pitch beyond the last bar. A stray bar can also hurt earlier. If its top or bottom does not fit the symbol's height groups, `ClassifyBars` may return false, and then no decoder is asked at all.

The best place to deal with this is after the whole run has failed. At that point I can leave off one bar at the front, one at the back, or one at each end, and read what remains. Loosening the decoders would be worse: each would need its own rule for surplus bars, and their contract is that the bars they get are the symbol. Making the scanner stricter about pitch would risk losing skewed or unevenly printed symbols, and a stroke at exactly the right pitch would still get in.

The shortened run must be classified again, not just have states cut from the list. The grouping of tops and bottoms and the outline in `ClassifiedRun` come from all bars of the run, so a tall stray stroke would still influence them. The `top` and `bottom` of `ClassifiedRun` also refer to the centre of the first bar, and that bar changes when the front one goes. So I build a proper `BarRun` without the outer bars, with its own pitch, top and bottom, and pass it through the same reading code. `Corners` then receives a run and a classification that belong together, and the reported outline ends at the symbol's real outer bars.

The rule that a run is reported only when exactly one reading verifies should hold for the shortened runs too. I therefore turn the decoding part into a function that returns how many readings verified, stopping at two, and let `ReadRun` decide. If the whole run verifies once, it is reported as before. If it verifies twice, it is ambiguous and stays unreported, without trying anything shorter. Only a count of zero leads to the shortened runs, and their counts are added up: two different shortened readings cancel each other just as two decoders do now. The detection is written only when a reading verifies, so a later shortened run that reads as nothing leaves an earlier success intact.

Take a five-digit Post Net symbol of 32 bars with a full-height stroke one pitch to its left. The run has 33 bars. Today both directions offer 33 states to `DecodePostNet`, which is not a length it accepts, so `verified` stays 0 and nothing is pushed to `found`. With the change, leaving off the front bar gives 32 bars, which verify in the forward direction, and the digits are reported with a left edge at the frame bar. With a stroke on each side the run has 34 bars: the two single cuts give 33 bars and fail, and the cut at both ends gives the 32 that read.

Short runs need a lower limit. `kMinBars` is 10, the length of an RM4SCC symbol with one character, so a shortened run below that cannot be a symbol. An 11-bar run is tried with either single bar left off, but not with both, since that leaves 9. A 10-bar run is tried only as a whole. Two stray bars on the same side stay unread; each further cut is another chance for noise to pass a weak checksum such as RM4SCC's, and I do not want to go that far.

The same concern, together with the cost, is why this depends on `tryHarder`. Each failed run can now be classified up to three more times, and text on a page probably produces many failed runs. `ViewSettings` already carries `tryHarder`, which is true by default, so a fast read can decline the extra work. `ReadRun` needs the settings for this instead of just the symbology set, and `ReadLines` already has them at hand.

The run that goes into `seen` should remain the full one, stray bars included. That way the next scan line that crosses the same bars does not start the search again from the stray stroke.

Tests should draw a valid symbol with a stroke one pitch before it, after it, and on both sides, and check the content and the corners, along rows and along columns. The same image with `tryHarder` off should give nothing. A clean symbol should give identical detections with the setting on and off, and a symbol with a wrong check digit and no stray bar should still be rejected.

@@ -19,6 +19,14 @@
 // The shortest symbol: RM4SCC with one character (start, character,
 // checksum, stop).
 constexpr Int32 kMinBars = 10;
+
+// Bars left off at the ends of a run that reads as nothing whole: a stroke
+// beside the symbol (a letter, a rule) at about its pitch joins the run.
+struct Trim {
+  Int32 front;
+  Int32 back;
+};
+constexpr std::array<Trim, 3> kTrims{{{1, 0}, {0, 1}, {1, 1}}};
 
 struct DecoderRow {
   Symbology symbology;
@@ -63,28 +71,62 @@
           point(start, descender(start))};
 }
 
-// Reads one run with every wanted decoder in both directions; reports it when
-// exactly one reading verifies.
-void ReadRun(const BarRun& run, bool columns, const SymbologySet& wanted,
-             std::vector<Detection>& found) {
+// The run without the outer bars that `trim` leaves off; some must remain.
+BarRun Trimmed(const BarRun& run, Trim trim) {
+  BarRun inner;
+  inner.bars.assign(run.bars.begin() + trim.front, run.bars.end() - trim.back);
+  const MeasuredBar& first = inner.bars.front();
+  const MeasuredBar& last = inner.bars.back();
+  inner.pitch = (last.center - first.center) / static_cast<float>(inner.bars.size() - 1);
+  inner.line = run.line;
+  inner.top = first.top;
+  inner.bottom = first.bottom;
+  for (const MeasuredBar& bar : inner.bars) {
+    inner.top = std::min(inner.top, bar.top);
+    inner.bottom = std::max(inner.bottom, bar.bottom);
+  }
+  return inner;
+}
+
+// Reads the bars of one run with every wanted decoder in both directions.
+// Returns how many readings verify, counting no further than two; the first
+// of them is written to `detection`, which is left alone when there is none.
+int CountReadings(const BarRun& run, bool columns, const SymbologySet& wanted,
+                  Detection& detection) {
   ClassifiedRun classified;
-  if (!ClassifyBars(run, classified)) return;
+  if (!ClassifyBars(run, classified)) return 0;
   // Down a column the raster is the view transposed (a mirror image): the
   // ascenders of a symbol read downwards point to larger `across`.
   const std::vector<BarState> along = columns ? Mirrored(classified.states) : classified.states;
   const std::vector<BarState> against = TurnedOver(along);
-  Detection detection;
   int verified = 0;
   for (const DecoderRow& row : kDecoders) {
     if (!wanted.test(Index(row.symbology))) continue;
     for (const bool forward : {true, false}) {
       std::vector<UInt8> content;
       if (!row.decode(forward ? along : against, content)) continue;
-      if (++verified > 1) return;
+      if (++verified > 1) return verified;
       detection.symbology = row.symbology;
       detection.code = Info(row.symbology).code;
       detection.content = std::move(content);
       detection.corners = Corners(run, classified, columns, {forward, forward != columns});
+    }
+  }
+  return verified;
+}
+
+// Reports a run when exactly one reading of it verifies. With `tryHarder` a
+// run that reads as nothing is read again without its outer bars.
+void ReadRun(const BarRun& run, bool columns, const ViewSettings& settings,
+             std::vector<Detection>& found) {
+  Detection detection;
+  int verified = CountReadings(run, columns, settings.symbologies, detection);
+  if (verified == 0 && settings.tryHarder) {
+    const Int32 bars = static_cast<Int32>(run.bars.size());
+    for (const Trim& trim : kTrims) {
+      if (bars - trim.front - trim.back < kMinBars) continue;
+      verified += CountReadings(Trimmed(run, trim), columns, settings.symbologies, detection);
+      if (verified > 1) return;
     }
   }
   if (verified == 1) found.push_back(std::move(detection));
@@ -100,7 +142,7 @@
     FindBarRuns(raster, threshold, static_cast<Int32>(i) * kLineStep, spans[i], kMinBars, seen,
                 runs);
     for (BarRun& run : runs) {
-      ReadRun(run, columns, settings.symbologies, found);
+      ReadRun(run, columns, settings, found);
       if (static_cast<Int32>(found.size()) >= settings.maxNumberOfSymbols) return;
       seen.push_back(std::move(run));
     }
